When a SetBit or GetBit check fails, the output does not say enough to identify the case. The narrow-integer checks share one template and report only a bit number and a width, so char and unsigned char look alike. The variant tables print a bare type number and a bit, without the starting value or whether the bit was being set or cleared. Mismatched patterns wider than a byte appear in decimal in these loops. Make these failures name the type, the operation and the value, and show patterns in hexadecimal. What is checked must stay the same.

These checks are all about single bits, so a useful failure has to answer three questions: which type was involved, which bit was touched, and which bits came out wrong. At present the loops answer only part of that, and the person who reads a red run has to work out the rest by hand.

The clearest gap is in CheckSetBitNarrowOrWord. Its trace is "bit " followed by the number and " width " followed by the width. The template is instantiated for char and unsigned char with width 8, for short and unsigned short with 16, and for int and unsigned int with 32. A failure inside the template carries the same source line for every instantiation, so the trace is the only thing that could tell them apart. Because each width is used twice, it cannot do so. Signed and unsigned overloads are separate functions in COrvUtility, so this is exactly the information needed to start looking.

The variant loops have a similar problem. Their trace prints c.vt as a plain number and c.bit, and nothing else. The SetBit loop also depends on c.before and c.set, and the GetBit loop depends on c.bits. Two rows that share a type and a bit but differ in the starting value or in the direction therefore give the same trace. The tables probably contain such rows, since trying one bit against several values is a natural thing to do there.

The third weakness is the number base. EXPECT_EQ prints an unsigned short, an unsigned int or a uint64_t in decimal. Suppose a 64-bit comparison expects bit 31 and gets bit 63 instead. The report then shows 2147483648 against 9223372036854775808, and neither number says at a glance which bit it stands for. In hexadecimal they are 0x0000000080000000 and 0x8000000000000000, which can be read directly.

I want to fix this with a comparison that formats its own failure, used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments along with their values, so the message can still say expected_set or expected_clear, which tells the reader whether the setting half or the clearing half failed. SamePattern succeeds exactly when the two values are equal, so the condition is the same as with EXPECT_EQ. On a mismatch it prints both patterns and their exclusive or, which marks the wrong bits.

The simpler alternative is to keep EXPECT_EQ and stream the hexadecimal text after it. That would repeat the same formatting expression at each comparison, and the decimal values would still come first in the output. Another option is to compare two formatted strings, but then a formatting mistake could hide a real difference. Comparing the integers and formatting only after a mismatch avoids both drawbacks.

HexPattern pads to a given width, and SamePattern takes that width from std::numeric_limits<U>::digits. An unsigned char therefore prints two digits and a uint64_t prints sixteen. Padding matters because the two patterns then line up, and because a missing upper half shows as zeros instead of as a shorter number. The exclusive or of two narrow operands is promoted to int, so I cast it back to U before formatting it.

For the narrow types I pass the type's name as a string from each call. typeid would give an implementation-defined spelling, which may be mangled, while a literal reads the same everywhere. The trace also reports the selected bit, because the number passed in is often not the bit that is touched. To do this I compute selected and inside before the trace, which changes nothing, since both depend only on bit and width.

Take char with bit 40, the example the comment in that function already uses. Today the trace reads "bit 40 width 8", and unsigned char gives the same text. With the change it reads "char of 8 bits, bit 40 selecting 8 (beyond the width)". The reader sees at once that the value should not have changed, and that the signed-or-plain char overload, not the unsigned one, is at fault.

For the variants, take the SetBit row with VT_INT, value 0, bit 0 and a true flag. Today its trace is "vt 22 bit 0". It becomes "VT_INT holding 0x0000000000000000, set bit 0". The GetBit row for VT_CY with all ones and bit 3 goes from "vt 6 bit 3" to "VT_CY holding 0xFFFFFFFFFFFFFFFF, bit 3". I print these starting values at 64 bits whatever the type is, because that is how the tables store them. I do not add a selected bit here, since a type that SetBit leaves alone selects none.

VtName is a switch over the type codes. A code that it does not list comes out as "VARTYPE " and its number, so a row with a new type still gets a usable trace even if nobody extends the switch. The same function helps when a SetBit call damages the type itself: the check on var.vt gains a line with the name of the type it became. That check stays an EXPECT, so one bad row does not stop the rows after it.

The 64-bit loop gets the same treatment. Its trace is a bare bit number today, and it will say which of the 64 positions that number selects. The three comparisons there already work on uint64_t values, because long long is cast and double goes through std::bit_cast. They can therefore move to SamePattern<uint64_t> without any change to what is compared.

Failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test. For the bytes 0x01 and 0x81 under the names value and mask, the message must be "value is 0x01, but mask is 0x81; differing bits 0x80". Equal bytes must succeed. The test also fixes the zero padding to 64 bits, one known type name and the fallback for an unlisted code.

The only new header is <string>, for the text these helpers return. Nothing outside the test is affected: the same SetBit and GetBit calls run in the same order, with the same arguments and the same expected values. What differs is only what a failing run prints, apart from the one added test of the messages.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -22,38 +23,112 @@
   return bit & (mask_width - 1);
 }
 
+// The low `width` bits of `bits` as zero-padded hexadecimal, for failure messages.
+std::string HexPattern(uint64_t bits, int width) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = width - 4; shift >= 0; shift -= 4) {
+    text += kDigits[(bits >> shift) & 0xF];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two bit patterns. A failure shows both in hexadecimal and
+// marks the bits in which they differ.
+template <typename U>
+testing::AssertionResult SamePattern(const char* actual_text, const char* expected_text, U actual,
+                                     U expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr int kWidth = std::numeric_limits<U>::digits;
+  return testing::AssertionFailure()
+         << actual_text << " is " << HexPattern(actual, kWidth) << ", but " << expected_text
+         << " is " << HexPattern(expected, kWidth) << "; differing bits "
+         << HexPattern(static_cast<U>(actual ^ expected), kWidth);
+}
+
+// The name of a variant type code, for failure messages; the number for a code not listed here.
+std::string VtName(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY:
+      return "VT_EMPTY";
+    case VT_I1:
+      return "VT_I1";
+    case VT_UI1:
+      return "VT_UI1";
+    case VT_I2:
+      return "VT_I2";
+    case VT_UI2:
+      return "VT_UI2";
+    case VT_I4:
+      return "VT_I4";
+    case VT_UI4:
+      return "VT_UI4";
+    case VT_I8:
+      return "VT_I8";
+    case VT_UI8:
+      return "VT_UI8";
+    case VT_INT:
+      return "VT_INT";
+    case VT_R4:
+      return "VT_R4";
+    case VT_R8:
+      return "VT_R8";
+    case VT_BOOL:
+      return "VT_BOOL";
+    case VT_DATE:
+      return "VT_DATE";
+    case VT_CY:
+      return "VT_CY";
+    default:
+      return "VARTYPE " + std::to_string(vt);
+  }
+}
+
+TEST(FailureTextTest, PatternsAndTypesAreReadable) {
+  EXPECT_TRUE(SamePattern<uint8_t>("value", "mask", 0x81, 0x81));
+  testing::AssertionResult result = SamePattern<uint8_t>("value", "mask", 0x01, 0x81);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "value is 0x01, but mask is 0x81; differing bits 0x80");
+  EXPECT_EQ(HexPattern(0xAB, 64), "0x00000000000000AB");
+  EXPECT_EQ(VtName(VT_UI8), "VT_UI8");
+  EXPECT_EQ(VtName(VT_ILLEGAL), "VARTYPE 65535");
+}
+
 // Walks every number in kBits for one integer type. Starting from 0, setting must give exactly the
 // selected bit. Starting from all ones, clearing must remove just that bit. When the selected bit,
 // modulo 32, lies at or beyond `width`, both values must come back unchanged. Results are compared
 // through the unsigned type, so char and short compare as bit patterns, not as sign-extended
 // numbers.
 template <typename T>
-void CheckSetBitNarrowOrWord(int width) {
+void CheckSetBitNarrowOrWord(const char* type_name, int width) {
   using U = std::make_unsigned_t<T>;
   for (int bit : kBits) {
-    SCOPED_TRACE(testing::Message() << "bit " << bit << " width " << width);
     // For char, bit 40 selects 8, which is outside its 8 bits, so 0 stays 0 and all ones stay all
     // ones.
     int selected = Wrap(bit, 32);
     bool inside = selected < width;
+    // The type is named because signed and unsigned types share a width.
+    SCOPED_TRACE(testing::Message() << type_name << " of " << width << " bits, bit " << bit
+                                    << " selecting " << selected
+                                    << (inside ? "" : " (beyond the width)"));
     T value = 0;
     COrvUtility::SetBit(value, bit, true);
     U expected_set = inside ? static_cast<U>(U{1} << selected) : U{0};
-    EXPECT_EQ(static_cast<U>(value), expected_set);
+    EXPECT_PRED_FORMAT2(SamePattern<U>, static_cast<U>(value), expected_set);
     value = static_cast<T>(~U{0});
     COrvUtility::SetBit(value, bit, false);
     U expected_clear = inside ? static_cast<U>(~(U{1} << selected)) : static_cast<U>(~U{0});
-    EXPECT_EQ(static_cast<U>(value), expected_clear);
+    EXPECT_PRED_FORMAT2(SamePattern<U>, static_cast<U>(value), expected_clear);
   }
 }
 
 TEST(SetBitTest, IntegersUseTheBitNumberModulo32AndIgnoreBitsBeyondTheWidth) {
-  CheckSetBitNarrowOrWord<char>(8);
-  CheckSetBitNarrowOrWord<unsigned char>(8);
-  CheckSetBitNarrowOrWord<short>(16);
-  CheckSetBitNarrowOrWord<unsigned short>(16);
-  CheckSetBitNarrowOrWord<int>(32);
-  CheckSetBitNarrowOrWord<unsigned int>(32);
+  CheckSetBitNarrowOrWord<char>("char", 8);
+  CheckSetBitNarrowOrWord<unsigned char>("unsigned char", 8);
+  CheckSetBitNarrowOrWord<short>("short", 16);
+  CheckSetBitNarrowOrWord<unsigned short>("unsigned short", 16);
+  CheckSetBitNarrowOrWord<int>("int", 32);
+  CheckSetBitNarrowOrWord<unsigned int>("unsigned int", 32);
 }
 
 TEST(SetBitTest, KnownValues) {
@@ -96,18 +171,19 @@
 
 TEST(SetBitTest, SixtyFourBitValuesUseTheBitNumberModulo64) {
   for (int bit : kBits) {
-    SCOPED_TRACE(bit);
     // The 64-bit overloads mask modulo 64, so -1 selects 63 rather than 31, and 64 wraps to bit 0.
-    uint64_t mask = uint64_t{1} << Wrap(bit, 64);
+    int selected = Wrap(bit, 64);
+    SCOPED_TRACE(testing::Message() << "bit " << bit << " selecting " << selected);
+    uint64_t mask = uint64_t{1} << selected;
     long long ll = 0;
     COrvUtility::SetBit(ll, bit, true);
-    EXPECT_EQ(static_cast<uint64_t>(ll), mask);
+    EXPECT_PRED_FORMAT2(SamePattern<uint64_t>, static_cast<uint64_t>(ll), mask);
     ll = -1;
     COrvUtility::SetBit(ll, bit, false);
-    EXPECT_EQ(static_cast<uint64_t>(ll), ~mask);
+    EXPECT_PRED_FORMAT2(SamePattern<uint64_t>, static_cast<uint64_t>(ll), ~mask);
     double d = 0.0;
     COrvUtility::SetBit(d, bit, true);
-    EXPECT_EQ(std::bit_cast<uint64_t>(d), mask);
+    EXPECT_PRED_FORMAT2(SamePattern<uint64_t>, std::bit_cast<uint64_t>(d), mask);
   }
   long long big = 0;
   COrvUtility::SetBit(big, 40, true);
@@ -325,12 +401,13 @@
       {VT_INT, 0, 0, true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "vt " << c.vt << " bit " << c.bit);
+    SCOPED_TRACE(testing::Message() << VtName(c.vt) << " holding " << HexPattern(c.before, 64)
+                                    << ", " << (c.set ? "set" : "clear") << " bit " << c.bit);
     COleVariant var = Variant(c.vt, c.before);
     COrvUtility::SetBit(var, c.bit, c.set);
     // The type must survive every call, including calls on types SetBit leaves alone.
-    EXPECT_EQ(var.vt, c.vt);
-    EXPECT_EQ(Bits(var), c.after);
+    EXPECT_EQ(var.vt, c.vt) << "the type became " << VtName(var.vt);
+    EXPECT_PRED_FORMAT2(SamePattern<uint64_t>, Bits(var), c.after);
   }
   // A BSTR variant falls to the default branch, so neither its type nor its text changes.
   COleVariant text(u"abc");
@@ -374,7 +451,8 @@
       {VT_CY, ~uint64_t{0}, 3, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "vt " << c.vt << " bit " << c.bit);
+    SCOPED_TRACE(testing::Message() << VtName(c.vt) << " holding " << HexPattern(c.bits, 64)
+                                    << ", bit " << c.bit);
     EXPECT_EQ(COrvUtility::GetBit(Variant(c.vt, c.bits), c.bit), c.expected);
   }
   for (int bit : kBits) {
